In MatchRanksTheSamePersonFirst, the checks after the second match run release their SQLite statements by hand, so a fatal assertion leaves one open. They should clean up however the test ends, and failing to read the matched tracklets should fail the test, not pass unnoticed.

After the second `match` run, the test queries `target_matches` twice through the raw SQLite API, once for the counts and once for the matched tracklets. Both queries reuse the pointer `st` and end with `sqlite3_finalize(st)`. A fatal assertion stands between prepare and finalize in each: the `ASSERT_EQ` on the first step, and `ASSERT_TRUE(span_of.contains(id))` inside the loop. Either one returns from the test body when it fails, so the finalize is skipped. The statement then stays open on the library connection, which probably cannot close cleanly when the fixture is torn down.

The second query has another weakness. The result of `sqlite3_prepare_v2` is ignored, and the loop runs only while the step answers `SQLITE_ROW`. If the query does not prepare, the loop body runs zero times and the check that no match shares time with the pick passes without looking at anything. The worker already has `Statement`, which finalises itself when dropped and tells a failed read from a finished one through `failed()`. I prefer it to a finalize before each assertion, because that would repeat the cleanup and still leave the silent failure.

Lifetime needs some care. The counts query is stepped once and never run to its end, so its `Statement` could hold a read on the library while the later `match` runs start. I give it a block of its own, so it is finalised right after its checks, as today. The tracklet query is stepped until no row is left, so it holds no read after the loop and needs no block.

With three matches of three different tracklets and a highest round of 2, the counts are 3, 3 and 2, and the checks pass before and after. If tracklet 7 is missing from `span_of`, the test fails at the same assertion either way, but now the statement is released. If the tracklet query cannot be read, the present loop passes silently, while the new expectation on `failed()` reports SQLite's text. The existing comparisons all stay, so no separate test is needed.

@@ -335,24 +335,25 @@
   // A second run adds a new round of what is left and never repeats a match.
   auto more = run_worker({"match", "1", "--count", "30"}, env());
   ASSERT_TRUE(more.status.success()) << more.err;
-  sqlite3_prepare_v2(db, "SELECT COUNT(*), COUNT(DISTINCT tracklet), MAX(round) FROM target_matches", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), sqlite3_column_int(st, 1));
-  EXPECT_EQ(sqlite3_column_int(st, 2), 2);
-  sqlite3_finalize(st);
+  {
+    Statement counts(db, "SELECT COUNT(*), COUNT(DISTINCT tracklet), MAX(round) FROM target_matches");
+    ASSERT_TRUE(counts.row()) << counts.error();
+    EXPECT_EQ(counts.column_integer(0), counts.column_integer(1));
+    EXPECT_EQ(counts.column_integer(2), 2);
+  }
   // Nobody on screen at the same time as him is taken for him, however alike.
   auto tracklets = cache_->tracklets();
   ASSERT_TRUE(tracklets);
   std::map<int64_t, std::pair<int64_t, int64_t>> span_of;
   for (const auto& t : *tracklets) span_of[t.id] = {t.start_ms, t.end_ms};
-  sqlite3_prepare_v2(db, "SELECT tracklet FROM target_matches", -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    const int64_t id = sqlite3_column_int64(st, 0);
+  Statement matched(db, "SELECT tracklet FROM target_matches");
+  while (matched.row()) {
+    const int64_t id = matched.column_integer(0);
     ASSERT_TRUE(span_of.contains(id)) << id;
     EXPECT_TRUE(span_of[id].first > picked_.end_ms || span_of[id].second < picked_.start_ms)
         << "tracklet " << id << " shares time with the pick";
   }
-  sqlite3_finalize(st);
+  EXPECT_FALSE(matched.failed()) << matched.error();
 
   auto unknown = run_worker({"match", "99", "--count", "3"}, env());
   EXPECT_EQ(unknown.status.code, 1);
